The EXR write benchmarks cover float files only, although the host's writer can also store half samples, and half files give the compressor different data. The host's uncompressed case also has no OpenImageIO counterpart, so its time cannot be compared with anything. We want half cases next to the float ones for both writers, and an OpenImageIO measurement for every compression, thread count and sample type the host is measured with. Existing benchmark names should stay, and so should the present cases; their labels may gain a trailing `half` argument.

`BM_HostWriteExr` takes two arguments, `zip` and `threads`, and runs with `{1, 1}`, `{1, 2}` and `{0, 2}`. It sets the file name, the compression and the render options, but never a datatype. `Write` documents an empty datatype as float where the file type has it, so all three cases write float EXRs. The baseline builds its `ImageSpec` with `OIIO::TypeDesc::FLOAT`, so it is float as well.

The second gap is the baseline's compression, which is fixed to "zip". The host case `{0, 2}` writes with "none", and no OpenImageIO run does the same. That pairing is useful, because an uncompressed write has no deflate in it. What remains is the cost of producing the rows and getting them into the file, and a difference between the two writers there says something that the zip numbers hide.

Half matters because it changes the work, not just the size. Each sample takes two bytes instead of four, and most of the noisy low mantissa bits of the float data disappear in the conversion. The deflate stage therefore sees less data with a different structure, and both writers must convert float samples on the way out. A gain measured on float files need not carry over to half files, so I want both types measured.

On the host side I pass the type through the existing `datatype` setter, with "half" or "float" chosen by a third argument. Naming "float" explicitly is equivalent to today's empty value for an EXR, so the present cases keep writing the same kind of file. On the baseline side the file's type belongs to the `ImageSpec`, while the type given to `write_image` describes the memory it reads. The buffer is still float, so `write_image` keeps `OIIO::TypeDesc::FLOAT`, and only the spec switches to `OIIO::TypeDesc::HALF`. Changing the `write_image` argument instead would make OpenImageIO misread the buffer.

For the compression I considered giving the baseline a `zip` argument like the host's. However, the benchmark is called `BM_OpenImageIoWriteExrZip`, so an uncompressed case under that name would be misleading, and renaming it would break anyone who filters on it. Instead I move its body into `writeWithOpenImageIo`, which takes the compression name. `BM_OpenImageIoWriteExrZip` becomes a thin caller with "zip", and a new `BM_OpenImageIoWriteExrUncompressed` calls it with "none". Both baselines then share one write path, so they cannot drift apart in anything but the compression.

I put `half` last in both argument lists. Today's host case `zip:1/threads:1` becomes `zip:1/threads:1/half:0`, so an unanchored filter on the old label still finds it, though it now finds the half case too. A tool that compares saved results by exact name does see new labels, which is unavoidable once a case has a further argument. The meaning of `state.range(0)` and `state.range(1)` in the host benchmark stays as it is, and in the baseline `state.range(0)` is still OpenEXR's thread count.

Two inputs show the effect. With host arguments `{0, 2}`, the present lines write an uncompressed float EXR with two threads, and nothing from OpenImageIO matches it. Under the new lines this is `{0, 2, 0}`, and `BM_OpenImageIoWriteExrUncompressed` with `{2, 0}` is its partner. With the new host arguments `{1, 2, 1}`, the host writes a zip-compressed half EXR with two threads, and the partner is `BM_OpenImageIoWriteExrZip` with `{2, 1}`. At present neither benchmark can express that file at all.

I do not take the full product of the arguments. The host has no single-threaded uncompressed case today, and with no deflate to spread over threads I expect little from one, so the uncompressed runs stay at two threads. That gives six host cases and six baseline cases that match one to one, and it limits the extra running time, which is worth watching because each iteration writes a whole file.

These are measurements, so there is no unit test to add. What should be checked on a run is the `MB` counter: for the uncompressed pairs, the half file should be close to half the size of the float file, and the host and OpenImageIO should report nearly the same size for the same arguments. A half case that reports the float size would mean that the type never reached the writer. The opening comment also has to stop describing the file as a float EXR only.

@@ -1,4 +1,5 @@
-// Benchmark of writing a large float EXR: the host's writer against OpenImageIO on its own.
+// Benchmarks of writing a large EXR, with float and with half samples: the host's writer
+// against OpenImageIO on its own. Every case of the one has its counterpart in the other.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/imageio.h>
@@ -18,7 +19,8 @@
 
 const std::filesystem::path outputFile = bench::benchFile("write.exr");
 
-/// Arguments: whether to compress (zip, the EXR default, or none) and the writer's threads.
+/// Arguments: whether to compress (zip, the EXR default, or none), the writer's threads, and
+/// whether the file holds half samples rather than float ones.
 /// Writes the image through the host's writer, which deflates zip blocks with libdeflate.
 void BM_HostWriteExr(benchmark::State& state) {
     ImageBuffer image = bench::noisyRamps(Width, Height);
@@ -26,6 +28,7 @@
     write.file(outputFile.c_str());
     write.set_file_type_from_filename();
     write.compression(state.range(0) != 0 ? "zip" : "none");
+    write.datatype(state.range(2) != 0 ? "half" : "float");
     write.render_options({int(state.range(1))});
     write.set_input(0, &image);
     for (auto _ : state) {
@@ -37,21 +40,27 @@
     std::filesystem::remove(outputFile);
 }
 BENCHMARK(BM_HostWriteExr)
-    ->ArgNames({"zip", "threads"})
-    ->Args({1, 1})
-    ->Args({1, 2})
-    ->Args({0, 2})
+    ->ArgNames({"zip", "threads", "half"})
+    ->Args({1, 1, 0})
+    ->Args({1, 2, 0})
+    ->Args({0, 2, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 1})
+    ->Args({0, 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-/// Argument: OpenEXR's threads. The same image written zip-compressed by OpenImageIO and
-/// OpenEXR alone, which deflate with zlib: what the host's writer is measured against.
-void BM_OpenImageIoWriteExrZip(benchmark::State& state) {
+/// Writes the same image by OpenImageIO and OpenEXR alone, with `compression` ("zip" or
+/// "none"): what the host's writer is measured against. Arguments of the benchmarks that
+/// call it: OpenEXR's threads, and whether the file holds half samples rather than float
+/// ones. The image is float in memory either way; OpenImageIO converts it as it writes.
+void writeWithOpenImageIo(benchmark::State& state, const char* compression) {
     const ImageBuffer image = bench::noisyRamps(Width, Height);
     OIIO::attribute("exr_threads", int(state.range(0)));
-    OIIO::ImageSpec spec(Width, Height, 3, OIIO::TypeDesc::FLOAT);
-    spec.attribute("compression", "zip");
+    OIIO::ImageSpec spec(Width, Height, 3,
+                         state.range(1) != 0 ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT);
+    spec.attribute("compression", compression);
     for (auto _ : state) {
         const auto output = OIIO::ImageOutput::create(outputFile.string());
         if (!output || !output->open(outputFile.string(), spec) ||
@@ -62,10 +71,29 @@
     state.counters["MB"] = double(std::filesystem::file_size(outputFile)) / 1e6;
     std::filesystem::remove(outputFile);
 }
+
+/// The counterpart of the host's uncompressed cases: the cost of a write without deflate.
+void BM_OpenImageIoWriteExrUncompressed(benchmark::State& state) {
+    writeWithOpenImageIo(state, "none");
+}
+BENCHMARK(BM_OpenImageIoWriteExrUncompressed)
+    ->ArgNames({"threads", "half"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+/// The counterpart of the host's zip cases, deflated with zlib.
+void BM_OpenImageIoWriteExrZip(benchmark::State& state) {
+    writeWithOpenImageIo(state, "zip");
+}
 BENCHMARK(BM_OpenImageIoWriteExrZip)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "half"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
